The protein benchmarks measure prediction and display only on a protein that is one single chain, even at 200000 residues. Structures of that size are normally complexes of many shorter chains, so any cost that each chain brings is hidden from the figures. Please also measure both prediction methods and the five display styles on proteins of 10000 and 200000 residues divided into chains of 200 and of 1000 residues. The results must be comparable with the single-chain ones, whose names and arguments stay as they are. Report the number of chains with the results.

Today `BuildProtein` creates one `AminoAcidChain`, puts every unit into it and returns that pointer. Both `Predict` and `Draw` then work on this one chain. The residue count grows from 1000 to 200000, but the number of chains is always 1.

That leaves a gap in what the numbers can tell. The work done for a protein has a part that grows with its residues and a part that comes once per `Predict` or `Display` call, such as setting up tables or starting and ending a ribbon. With one chain, the second part is paid once and divided over all the residues, so `us_per_residue` practically hides it. In the other direction, anything that grows faster than linearly with the length of a chain is exaggerated, because a real chain is hardly ever 200000 residues long.

The useful measurement holds the protein constant and changes only how it is divided. I therefore want the same units at the same offsets, with the chain boundary as the only variable. In `BuildProtein` the offset depends on the unit index `u` alone, so I can keep that index running over the whole protein and start a new chain whenever `u` reaches a multiple of the units per chain. The coordinates are then the same however the protein is cut, and a difference in time comes from the division itself.

Calling the present `BuildProtein` several times on one molecule looks simpler, but it is wrong here. Every call starts again at `u` equal to 0, so all the chains would lie on top of each other. Any neighbour search would meet many overlapping atoms, and the timing would describe that artefact. `ConstructResidueBonds` would also run over the whole molecule again after each chain. One pass that fills all the chains and builds the bonds once at the end avoids both problems.

The chain length could become a third argument of `Predict` and `Draw`, but the argument names are part of the benchmark name, so every existing result would be renamed and older results could no longer be matched. I prefer to move the two bodies into `MeasurePredict` and `MeasureDraw`, which take the chain length as a parameter. `Predict` and `Draw` pass the full residue count as that length and keep their registrations' arguments, while `PredictChains` and `DrawChains` read the length from a third argument of their own.

The header comment gives the unit as a helix of 16 residues and four strands of six, which makes 40 residues. For 10000 residues the present code computes 250 units and puts them into one chain. With a chain length of 200, the new code computes 5 units per chain, so the same 250 units go into 50 chains. For the single-chain case the chain length is also 10000, which gives 250 units per chain. The test `u % unitsPerChain == 0` is then true only for `u` equal to 0, and one chain results, as now.

At the top end, 200000 residues are 5000 units. Chains of 1000 residues hold 25 units each, so there are 200 chains, and chains of 200 residues give 1000 chains. Comparing these two lengths with the single chain at the same total makes a fixed cost per chain easy to recognise, because it should rise about fivefold between the two lengths. I use only the totals 10000 and 200000 for the divided proteins. Both have a single-chain counterpart, and a full product with five styles would lengthen the run for little extra information.

Rounding needs a rule. The present code rounds the residue count up to whole units, and I apply the same rounding to the chain length, so a chain never ends inside a unit. If the total is not a multiple of the chain length, the last chain is shorter: 1010 residues give 26 units, and with 5 units per chain there are five full chains and a sixth with one unit. The registered totals divide evenly, so this does not occur in the runs. A chain length of 0 would divide by zero, but no registered case passes one.

The timed sections keep their form. In `MeasurePredict` the clock starts before the loop over the chains and stops after it, so `total` is the time for the whole protein and `us_per_residue` keeps its meaning. The same `SecondaryPredict` object handles all the chains. It already handles repeated calls today, although always for the same chain, so I expect it to keep nothing from one chain to the next, but that still has to be checked.

For drawing, all the chains go into one `DisplayList3D`, since that is probably how a scene with many chains is filled. `primitives` is then the size of the list for the whole protein, provided that `Display` appends to the list and does not clear it, which I should confirm. `CalcSecondaryStructure`, `SetDisplayStyle` and `SetColorScheme` act on one chain, so they move into a loop before the timing begins. `SetDisplayQuality` is called on the class `Chain`, so one call is still enough.

The divisor for the rates must be the number of residues in all the chains. I add a small function, `CountResidues`, that sums `GetNumChildren` over them, so the figure still comes from the model and not from the requested argument. Both measurements also report a `chains` counter. It appears in the single-chain results too, where it is 1, and that is the one visible addition to them.

Both drawing registrations need the same five styles. I put these into one vector, `Styles`, instead of writing the list twice, because a style added to only one registration would break the comparison. The vector is defined above both registrations in the same source file, so it is initialised before they use it. The values and their order remain those of the present list.

To verify the result, I would check the counters before reading any timing. `residues` must be 10000 for a prediction of that size both with one chain and with chains of 200, while `chains` must be 1 and 50. For drawing, `primitives` should be similar in both cases but need not be equal, because a chain end probably closes a ribbon and removes the stretch to the next unit. If `primitives` instead fell to about one fiftieth, the list would be holding only the last chain. I would also look at the bonds of a small divided protein, since `ConstructResidueBonds` should join residues only within a chain, and that behaviour lies outside this code.

@@ -1,7 +1,8 @@
-// Secondary-structure prediction by both methods and the ribbon, tube and schematic displays of a protein chain
+// Secondary-structure prediction by both methods and the ribbon, tube and schematic displays of a protein
 // of 10^3 to 2 x 10^5 residues (10^6 atoms), in us per residue and residues per second. The protein repeats a unit of a
 // 16-residue alpha helix and a four-stranded antiparallel sheet of strands of six, built from ideal
-// geometry with amide hydrogens, each unit at its own place on a grid.
+// geometry with amide hydrogens, each unit at its own place on a grid. It is one chain in Predict and Draw;
+// PredictChains and DrawChains divide the same units into many chains, to show what each chain costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,24 +41,41 @@
     return unit;
 }
 
-// A bonded chain of about `residues` residues under the molecule.
-AminoAcidChain* BuildProtein(Molecule& molecule, int residues)
+// A protein of about `residues` residues under the molecule, in bonded chains of about `chainResidues` each.
+// Both counts are rounded up to whole units, and the last chain takes what remains. The place of a unit
+// does not depend on the division into chains.
+std::vector<AminoAcidChain*> BuildProtein(Molecule& molecule, int residues, int chainResidues)
 {
     AttachDataModelDLL();
     const std::vector<BackboneAtoms> unit = Unit();
-    auto* chain = new AminoAcidChain(&molecule);
-    const int units = (residues + static_cast<int>(unit.size()) - 1) / static_cast<int>(unit.size());
+    const auto unitsFor = [&unit](int count) {
+        return (count + static_cast<int>(unit.size()) - 1) / static_cast<int>(unit.size());
+    };
+    const int units = unitsFor(residues);
+    const int unitsPerChain = unitsFor(chainResidues);
+    std::vector<AminoAcidChain*> chains;
     for (int u = 0; u < units; ++u) {
+        if (u % unitsPerChain == 0)
+            chains.push_back(new AminoAcidChain(&molecule));
         const Point3d offset(60.0 * (u % 16), 60.0 * (u / 16 % 16), 60.0 * (u / 256));
         std::vector<BackboneAtoms> placed = unit;
         for (BackboneAtoms& atoms : placed) {
             for (Point3d* p : {&atoms.n, &atoms.ca, &atoms.c, &atoms.o, &atoms.h})
                 *p += offset;
         }
-        AddResidues(chain, placed, "ALA");
+        AddResidues(chains.back(), placed, "ALA");
     }
     ResiduePool::GetResiduePool().ConstructResidueBonds(&molecule);
-    return chain;
+    return chains;
+}
+
+// The residues of all the chains together.
+double CountResidues(const std::vector<AminoAcidChain*>& chains)
+{
+    double residues = 0.0;
+    for (AminoAcidChain* chain : chains)
+        residues += static_cast<double>(chain->GetNumChildren(AminoAcid::classType));
+    return residues;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -65,57 +83,98 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Predict(benchmark::State& state)
+// Arguments 0 and 1 of the state are the method and the residues of the whole protein.
+void MeasurePredict(benchmark::State& state, int chainResidues)
 {
     const int method = static_cast<int>(state.range(0));
     Molecule molecule(nullptr);
-    AminoAcidChain* chain = BuildProtein(molecule, static_cast<int>(state.range(1)));
-    const auto residues = static_cast<double>(chain->GetNumChildren(AminoAcid::classType));
+    const std::vector<AminoAcidChain*> chains =
+        BuildProtein(molecule, static_cast<int>(state.range(1)), chainResidues);
+    const double residues = CountResidues(chains);
     SecondaryPredict predict;
     predict.SetMethod(method);
     predict.SetPredictTurns(true);
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(predict.Predict(chain));
+        for (AminoAcidChain* chain : chains)
+            benchmark::DoNotOptimize(predict.Predict(chain));
         total += Seconds(start);
     }
     state.counters["us_per_residue"] = total * 1e6 / (residues * static_cast<double>(state.iterations()));
     state.counters["residues"] = residues;
+    state.counters["chains"] = static_cast<double>(chains.size());
+}
+
+void Predict(benchmark::State& state)
+{
+    MeasurePredict(state, static_cast<int>(state.range(1)));
 }
 BENCHMARK(Predict)
     ->ArgsProduct({{0, 1}, {1000, 10000, 100000, 200000}})
     ->ArgNames({"method", "residues"})
     ->Unit(benchmark::kMillisecond);
 
-void Draw(benchmark::State& state)
+void PredictChains(benchmark::State& state)
+{
+    MeasurePredict(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(PredictChains)
+    ->ArgsProduct({{0, 1}, {10000, 200000}, {200, 1000}})
+    ->ArgNames({"method", "residues", "chain_residues"})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments 0 and 1 of the state are the display style and the residues of the whole protein.
+void MeasureDraw(benchmark::State& state, int chainResidues)
 {
     const auto style = static_cast<std::int32_t>(state.range(0));
     Molecule molecule(nullptr);
-    AminoAcidChain* chain = BuildProtein(molecule, static_cast<int>(state.range(1)));
-    const auto residues = static_cast<double>(chain->GetNumChildren(AminoAcid::classType));
+    const std::vector<AminoAcidChain*> chains =
+        BuildProtein(molecule, static_cast<int>(state.range(1)), chainResidues);
+    const double residues = CountResidues(chains);
     Chain::SetDisplayQuality(1);
-    chain->CalcSecondaryStructure();
-    chain->SetDisplayStyle(style);
-    chain->SetColorScheme("Secondary Type");
+    for (AminoAcidChain* chain : chains) {
+        chain->CalcSecondaryStructure();
+        chain->SetDisplayStyle(style);
+        chain->SetColorScheme("Secondary Type");
+    }
     double total = 0.0;
     std::size_t primitives = 0;
     for (auto _ : state) {
         DisplayList3D list;
         const auto start = std::chrono::steady_clock::now();
-        chain->Display(list);
+        for (AminoAcidChain* chain : chains)
+            chain->Display(list);
         total += Seconds(start);
         primitives = list.GetSize();
     }
     state.counters["residues_per_s"] = residues * static_cast<double>(state.iterations()) / total;
     state.counters["us_per_residue"] = total * 1e6 / (residues * static_cast<double>(state.iterations()));
     state.counters["primitives"] = static_cast<double>(primitives);
+    state.counters["chains"] = static_cast<double>(chains.size());
+}
+
+// The styles that Draw and DrawChains both measure.
+const std::vector<std::int64_t> Styles{AminoAcidChain::RibbonLine, AminoAcidChain::RibbonFlat,
+                                       AminoAcidChain::RibbonTube, AminoAcidChain::Tube,
+                                       AminoAcidChain::Schematic};
+
+void Draw(benchmark::State& state)
+{
+    MeasureDraw(state, static_cast<int>(state.range(1)));
 }
 BENCHMARK(Draw)
-    ->ArgsProduct({{AminoAcidChain::RibbonLine, AminoAcidChain::RibbonFlat, AminoAcidChain::RibbonTube,
-                    AminoAcidChain::Tube, AminoAcidChain::Schematic},
-                   {1000, 10000, 100000, 200000}})
+    ->ArgsProduct({Styles, {1000, 10000, 100000, 200000}})
     ->ArgNames({"style", "residues"})
     ->Unit(benchmark::kMillisecond);
 
+void DrawChains(benchmark::State& state)
+{
+    MeasureDraw(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(DrawChains)
+    ->ArgsProduct({Styles, {10000, 200000}, {200, 1000}})
+    ->ArgNames({"style", "residues", "chain_residues"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
